When the content names a sprite that the catalogue lacks, the `SpriteNames` test fails with the sprite's name only. It does not say which scene or template names it, so whoever added the content has to search the whole content folder, and the same name may sit in several files.

The failure should list every place where the test found the missing sprite: the file, relative to the content folder, and the path of named objects down to the one that uses it. The set of sprites being checked should stay as it is. A small fixed scene should pin down how places are reported.

`CollectSprites` walks each parsed content file and puts sprite names into one `std::set<std::string>` shared by all files. The catalogue check runs afterwards, over the merged set. The `SCOPED_TRACE` with the file path lives inside the directory loop, so it no longer applies when `EXPECT_NE` runs. By then the origin of a name is lost, and the message can only say that content names the sprite and that `engine/ui/SpriteCatalogue.cpp` does not draw it.

Moving the check into the directory loop would bring the trace back, but it would be wrong for render textures. A material can name a texture that a camera in another file draws into, and the directory iterator promises no useful order, so the skip through `renderTextures` is only reliable once every file has been read. The check therefore stays after the loop, and the names have to carry their origin with them. I replace the set with a map from sprite name to a set of places, called `SpritePlaces`. It still supports `contains`, so the expectations for `lock` and `check_on` need no change.

For the place itself I considered a JSON pointer built from keys and array indices. It would be exact, but something like `/objects/0/children/3/components/1` means little to someone editing a scene. The engine's own `ContentError` already reports an object path, so names are the better fit. Each JSON object that has a `name` extends the path by that name. Instances of a template may omit the name, so in that case the `template` value is used. Components normally carry neither key, so they inherit the path of the object they sit on. The walk does not check that a named JSON object really is a scene object: a named material, for instance, would add its own name to the path. That only makes the place more precise.

Suppose `scenes/Menu.json` has a `Canvas` with a child `Icon`, whose `Image` names an undrawn sprite `foo`. Today the message ends at "does not draw" and mentions only `foo`. With the change it goes on with `; named in { "scenes/Menu.json/Canvas/Icon" }`. If a template also names `foo`, its place appears in the same braces, because `testing::PrintToString` prints the whole set. The file part comes from `lexically_relative(root)` and `generic_string()`, so it is short and uses forward slashes on every platform.

There are a few edge cases. A `name` or `template` that is not a string must not raise a type error, so I look it up with `find` and test `is_string` before reading it. Two siblings with the same name that use the same sprite collapse into one place, which is acceptable for a message meant to point a person at the right spot. Empty sprite and texture names are still ignored, since those conditions are kept as they are. The sprite conditions do not change either, so the keys of the map are exactly the names the set held before. In particular, an `Image` sprite overridden through an instance's `set` block is not collected today, and I leave that alone: it would widen what is checked, and the content would have to be looked at first.

The real content presumably passes, so the new part of the message would never be exercised by the existing test. I therefore add a case that runs the collector on a literal scene. It has a named child and an unnamed template instance under one canvas, both using `lock`, plus a renderer that shows the texture `view` and a camera that draws into it.

That case expects `lock` to map to both `Test.json/Canvas/Badge` and `Test.json/Canvas/Icon`, and `view` to map to `Test.json/Screen`. It also expects `view` as the only render texture. Comparing whole containers means an extra name or a lost place fails the case. It also pins down that a sibling's name does not leak into the next path, because each level of the walk builds its own copy of the place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,31 +18,38 @@
 namespace {
 
 using Json = nlohmann::json;
+// Sprite names, each with the places that name it ("scenes/Menu.json/Canvas/Icon").
+using SpritePlaces = std::map<std::string, std::set<std::string>>;
 
 // The sprite names of every component below a JSON value: an Image's "sprite", a material's
 // "mainTexture"; and the render textures cameras draw into ("targetTexture"), which a material
-// may show instead of a sprite.
-void CollectSprites(const Json& value, std::set<std::string>& names, std::set<std::string>& renderTextures) {
+// may show instead of a sprite. `place` is the file and the named objects the value sits in.
+void CollectSprites(const Json& value, const std::string& place, SpritePlaces& names,
+                    std::set<std::string>& renderTextures) {
     if (value.is_object()) {
+        // An instance of a template may give no name of its own: the template's stands for it.
+        std::string here = place;
+        const auto name = value.contains("name") ? value.find("name") : value.find("template");
+        if (name != value.end() && name->is_string()) here += "/" + name->get<std::string>();
         if (const auto target = value.find("targetTexture"); target != value.end() && target->is_string()) {
             if (!target->get<std::string>().empty()) renderTextures.insert(target->get<std::string>());
         }
         if (value.value("type", "") == "Image" && value.contains("fields")) {
             const Json& sprite = value["fields"].value("sprite", Json(""));
-            if (sprite.is_string() && !sprite.get<std::string>().empty()) names.insert(sprite.get<std::string>());
+            if (sprite.is_string() && !sprite.get<std::string>().empty()) names[sprite.get<std::string>()].insert(here);
         }
         if (const auto texture = value.find("mainTexture"); texture != value.end() && texture->is_string()) {
-            if (!texture->get<std::string>().empty()) names.insert(texture->get<std::string>());
+            if (!texture->get<std::string>().empty()) names[texture->get<std::string>()].insert(here);
         }
-        for (const auto& item : value.items()) CollectSprites(item.value(), names, renderTextures);
+        for (const auto& item : value.items()) CollectSprites(item.value(), here, names, renderTextures);
     } else if (value.is_array()) {
-        for (const Json& item : value) CollectSprites(item, names, renderTextures);
+        for (const Json& item : value) CollectSprites(item, place, names, renderTextures);
     }
 }
 
 TEST(SpriteNames, EverySpriteTheContentNamesIsDrawnFromTheCatalogue) {
     const std::filesystem::path root = engine::io::Content::DefaultRoot();
-    std::set<std::string> names;
+    SpritePlaces names;
     std::set<std::string> renderTextures;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -49,18 +57,37 @@
         SCOPED_TRACE(entry.path().string());
         const Json content = Json::parse(std::ifstream(entry.path()), nullptr, false);
         ASSERT_FALSE(content.is_discarded());
-        CollectSprites(content, names, renderTextures);
+        CollectSprites(content, entry.path().lexically_relative(root).generic_string(), names, renderTextures);
         ++files;
     }
     ASSERT_GT(files, 10u);
     // The maps, the locks and the check marks at least.
     EXPECT_TRUE(names.contains("lock"));
     EXPECT_TRUE(names.contains("check_on"));
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (renderTextures.contains(name)) continue;  // a camera's picture, not a sprite
         EXPECT_NE(engine::FindSprite(name), nullptr) << "content names the sprite \"" << name
-                                                     << "\", which engine/ui/SpriteCatalogue.cpp does not draw";
+                                                     << "\", which engine/ui/SpriteCatalogue.cpp does not draw"
+                                                     << "; named in " << testing::PrintToString(places);
     }
 }
 
+TEST(SpriteNames, ASpriteIsListedWithEveryPlaceThatNamesIt) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Icon", "components": [{"type": "Image", "fields": {"sprite": "lock"}}]},
+            {"template": "Badge", "components": [{"type": "Image", "fields": {"sprite": "lock"}}]}]},
+        {"name": "Screen", "components": [{"type": "MeshRenderer", "fields": {"material": {"mainTexture": "view"}}}]},
+        {"name": "Camera", "components": [{"type": "Camera", "fields": {"targetTexture": "view"}}]}]})");
+    SpritePlaces names;
+    std::set<std::string> renderTextures;
+    CollectSprites(scene, "Test.json", names, renderTextures);
+    const SpritePlaces expected = {
+        {"lock", {"Test.json/Canvas/Badge", "Test.json/Canvas/Icon"}},
+        {"view", {"Test.json/Screen"}},
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(renderTextures, std::set<std::string>{"view"});
+}
+
 }  // namespace
